The mesh tests should show that the index left by one conversion leads to the next mesh in the same model. Today `addMesh` always builds a mesh with pen 7 on z = 0, so two meshes in one model cannot be told apart by pen or height, and `OneRowWritesNothing` stops once the index has passed the row. Cover two different meshes behind another element, a mesh that follows a single row, and the face and surface node counts for these steps and for the intact 3 x 3 mesh. Callers walk models this way, so a wrong step would misread whatever follows.

The index parameter exists so that a caller can walk a model: convert the mesh at the index, then carry on from where the index ends up. A test of this has to make the second read depend on the first and then recognise what was read. `addMesh` gets in the way of the second part, because it writes pen 7 into the first node and 0 into every z. Two meshes from it differ at most in their row and column counts.

That matters for the likely mistakes. A conversion that reads the size relative to the mesh but takes the border pen from an earlier mesh would still produce 7 everywhere, and the test would pass. The same goes for a conversion that goes back to the first mesh's points when both meshes start at the origin. I want the second mesh to differ in both pen and height, so that either mistake shows in the faces.

The smallest way to get this is to let `addMesh` take the pen and the height as trailing parameters, with 7 and 0 as defaults. Calls that pass only a model and two sizes then build exactly the nodes they build now. I could instead append a mesh and rewrite its nodes afterwards with `gm_model_get_node` and `gm_model_update_node`, but that needs a loop over the points in each test and hides the intent. A second helper would repeat the rule that nodes 1 and 2 carry the size in their pens, and that rule should stay in one place.

For example, `addMesh(src, 3, 2)` writes the pens 7, 3, 2, 0, 0, 0 with every z at 0, and it keeps doing so. `addMesh(src, 3, 2, 5, 4)` has no matching signature at present. With the two parameters it writes 5, 3, 2, 0, 0, 0 with every z at 4. The size pens are untouched, so the mesh still describes itself correctly. The comment that gives 7, 3, 3, 0 for a 3 x 3 mesh then holds only for the default pen, so it has to say that.

The main case puts a polyline node at index 0, a 2 x 3 mesh at indexes 1 to 6 and a 3 x 2 mesh at indexes 7 to 12. The leading node is deliberate: code that read the size from nodes 1 and 2 of the model, rather than from the nodes after the mesh's first, would see the pens 7 and 2 and claim 14 nodes in a model of 13. Starting from index 1, the conversions must leave the index at 7 and then at 13.

Each of these meshes has two cells, so each conversion contributes eight face nodes. The target therefore holds 8 nodes after the first call and 16 after the second, which also pins down that a conversion appends to what the target already has. The contract of `gm_mesh_facemodel` speaks of appending, so relying on this is sound. I check the faces themselves only after both calls, so the first mesh's faces must also have survived the second conversion.

The expected pens follow from the border rule. In the 2 x 3 mesh the two cells lie side by side and share a vertical edge, giving 7, 96, 7, 7 and 7, 7, 7, 96 in the order top, right, bottom, left. In the 3 x 2 mesh the cells lie one above the other and share a horizontal edge, giving 5, 5, 96, 5 and 96, 5, 5, 5. Choosing transposed sizes means that a swap of rows and columns changes the pattern even though both meshes have six points. Checking the first corner of each cell adds position and height.

The counting functions take the same kind of index and should walk in step with the conversion. The documented formulas give (4 * 3 - 4) * 1 = 8 and (4 * 2 - 4) * 2 = 8 face nodes, and 2 * 6 + 1 = 13 surface nodes for either mesh. Each counter needs its own index, since every call moves the one it is given. The 3 x 3 case already counts its face nodes, and the surface count belongs beside it: 19, with the index at 9.

The single row is the case where a walk could most easily go wrong, because the conversion writes nothing and yet must move on. The present checks end with the index at 4 and an empty target. I extend them with the face count, which is 0 because one row has no cells, and then append a 2 x 2 mesh with pen 5. Converting from index 4 must give four nodes, all with pen 5 since all four edges of a lone cell lie on the border, and must leave the index at 8.

All of this rests on the documented behaviour of the mesh functions, so only the tests change. The existing checks stay as strict as they are. I use `ASSERT_EQ` for the node counts before the loops over the faces, so that a short target stops the test at the count and does not go on to report a row of zeroed nodes.

@@ -32,17 +32,19 @@
     g_warnings.emplace_back(text);
 }
 
-// A mesh of rows x columns points on the plane z = 0 (x = column, y = row), pen 7.
-void addMesh(TestModel& m, int rows, int columns)
+// A mesh of rows x columns points on the plane at height z (x = column, y = row). Its pen and its
+// height can be chosen, so that several meshes in one model can be told apart.
+void addMesh(TestModel& m, int rows, int columns, uint16_t meshPen = 7, double z = 0)
 {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int i = r * columns + c;
             const uint16_t type = i == 0 ? 3001 : i == rows * columns - 1 ? 3003 : 3002;
             // Nodes 1 and 2 carry the size in their pens, so the mesh needs at least three points
-            // to describe itself. A 3 x 3 mesh gets the pens 7, 3, 3, 0 and so on.
-            const uint16_t pen = i == 0 ? 7 : i == 1 ? rows : i == 2 ? columns : 0;
-            const gm_point p{static_cast<double>(c), static_cast<double>(r), 0};
+            // to describe itself. A 3 x 3 mesh with the default pen gets the pens 7, 3, 3, 0 and so
+            // on.
+            const uint16_t pen = i == 0 ? meshPen : i == 1 ? rows : i == 2 ? columns : 0;
+            const gm_point p{static_cast<double>(c), static_cast<double>(r), z};
             gm_model_append_node3(&m.m, type, pen, &p);
         }
     }
@@ -76,6 +78,10 @@
     // No cell is collapsed here, so the reserved count equals the 16 nodes written.
     EXPECT_EQ(16, gm_mesh_count_face_nodes(&src.m, &countIndex, 16));
     EXPECT_EQ(9, countIndex);
+    int surfaceIndex = 0;
+    // A header, and a normal and a point for each of the nine grid points.
+    EXPECT_EQ(19, gm_mesh_count_surface_nodes(&src.m, &surfaceIndex, 16));
+    EXPECT_EQ(9, surfaceIndex);
 }
 
 TEST(GmMesh, CollapsedRowsGiveTriangles)
@@ -114,6 +120,44 @@
     EXPECT_TRUE(pointExact(tri.pointAt(0), {0, 0, 0}));
     EXPECT_TRUE(pointExact(tri.pointAt(1), {1, 0, 0}));
     EXPECT_TRUE(pointExact(tri.pointAt(2), {0, 1, 0}));
+}
+
+TEST(GmMesh, IndexLeadsFromOneMeshToTheNext)
+{
+    TestModel src, faces;
+    // The polyline node keeps the first mesh away from index 0, so a size read from nodes 1 and 2
+    // of the model, not of the mesh, would show.
+    const gm_point p{9, 9, 9};
+    gm_model_append_node3(&src.m, GMNODE_PLINE_STARTPOINT, 1, &p);
+    addMesh(src, 2, 3);
+    addMesh(src, 3, 2, 5, 4);
+    ASSERT_EQ(13, src.m.count);
+
+    // Each mesh has six points and two cells; the counts must take the same steps as the conversion.
+    int faceIndex = 1, surfaceIndex = 1;
+    for (int end : {7, 13}) {
+        EXPECT_EQ(8, gm_mesh_count_face_nodes(&src.m, &faceIndex, 16));
+        EXPECT_EQ(end, faceIndex);
+        EXPECT_EQ(13, gm_mesh_count_surface_nodes(&src.m, &surfaceIndex, 16));
+        EXPECT_EQ(end, surfaceIndex);
+    }
+
+    int index = 1;
+    ASSERT_EQ(0, gm_mesh_facemodel(&src.m, &index, &faces.m, 0));
+    EXPECT_EQ(7, index);
+    ASSERT_EQ(8, faces.m.count);
+    ASSERT_EQ(0, gm_mesh_facemodel(&src.m, &index, &faces.m, 0));
+    EXPECT_EQ(13, index);
+    ASSERT_EQ(16, faces.m.count);
+    // The cells of the first mesh lie side by side, those of the second one above the other.
+    const gm_point first[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 4}, {0, 1, 4}};
+    const uint16_t want[4][4] = {{7, 96, 7, 7}, {7, 7, 7, 96}, {5, 5, 96, 5}, {96, 5, 5, 5}};
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(pointExact(faces.pointAt(4 * cell), first[cell])) << "cell " << cell;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(want[cell][k], faces.pen(4 * cell + k)) << "cell " << cell << " edge " << k;
+        }
+    }
 }
 
 TEST(GmMesh, MeshThatClaimsMoreNodesThanTheModelHoldsIsReported)
@@ -166,6 +210,18 @@
     EXPECT_EQ(0, gm_mesh_facemodel(&src.m, &index, &faces.m, 0));
     EXPECT_EQ(4, index);
     EXPECT_EQ(0, faces.m.count);
+    int countIndex = 0;
+    EXPECT_EQ(0, gm_mesh_count_face_nodes(&src.m, &countIndex, 16));
+    EXPECT_EQ(4, countIndex);
+
+    // A mesh behind the row is read from the index that the row left.
+    addMesh(src, 2, 2, 5);
+    ASSERT_EQ(0, gm_mesh_facemodel(&src.m, &index, &faces.m, 0));
+    EXPECT_EQ(8, index);
+    ASSERT_EQ(4, faces.m.count);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(5, faces.pen(k)) << "edge " << k;
+    }
 }
 
 TEST(GmFacemodelNormals, RightHandNormalOfTheCornerOrder)
